ServerSocket::accept should survive clients that give up while still waiting in the listen queue. Today one such connection makes accept throw ECONNABORTED as a SocketException, although the listener is still healthy. It should pass over a limited run of these and return the next usable connection; a longer run should still throw. SO_TIMEOUT may apply afresh to each wait. Other failures must reach the caller as before.

At present accept makes one Socket, hands its implementation to m_impl->accept, and on any exception closes that socket and rethrows. That is right when the listener itself is in trouble, but ECONNABORTED says something else: a peer dropped its connection before it was accepted. The listening descriptor is still good and the next call may well succeed. The caller asked for a connection and gets an exception about a client it never met, and a server loop that treats an exception from accept as fatal would stop serving everyone.

I want to handle this inside accept, because the information is there. SocketImpl offers getLastError, which gives the system error code behind the last failure raised, so I can compare a number instead of parsing message text. I catch SocketException for this and leave the catch-all clause for everything else. The distinction matters for timeouts: InterruptedIOException derives from IOException and not from SocketException, so a timeout reported that way goes straight to the caller, even if an older ECONNABORTED is still recorded in the listener.

The retry needs a limit. The recorded code may outlive the failure it belongs to: if another thread closes the listener after a skipped connection, the resulting SocketException might carry no new code, and an unbounded loop would then spin on the stale value. With a limit of 16 skipped connections, accept makes at most 17 attempts and then rethrows the exception it has just caught, so the caller still learns the real reason. The limit also keeps a steady stream of aborted connections from holding the caller indefinitely.

Each attempt gets a fresh Socket, since the previous one has already been closed. A custom factory is therefore asked for an implementation once per attempt instead of once per call. The SO_TIMEOUT wait also begins again with each attempt. I accept that, because shortening the option for the remaining time would change a setting that other calls on the same listener can read. An implementation that never records an error code reports 0 from getLastError, so its exceptions are rethrown on the first failure, as they are now.

A test can use a factory whose SocketImpl fails in a scripted way and sets m_lastError. If the listener fails once with ECONNABORTED and then succeeds, the present code throws a SocketException, whereas the new code returns the second Socket. If it fails with EMFILE, both throw after one attempt. The limit deserves its own cases: 16 aborted connections followed by a good one should return a socket, while 17 in a row should throw. A scripted InterruptedIOException raised after one skipped connection should come through without a further attempt, which guards the stale-code case.

@@ -3,10 +3,12 @@
  * Every constructor ends in open, which picks the implementation from the socket's own factory,
  * then the process-wide one, then PlainSocketImpl, and runs create, bind and listen in that order.
  * A constructor that returns therefore leaves the socket ready for accept.
+ * accept passes over a limited run of connections that their clients aborted in the queue.
  */
 #include "ServerSocket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "PlainSocketImpl.h"
@@ -63,16 +65,27 @@
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
-    // With no factory of its own, the accepted socket falls back to the process-wide factory in
-    // Socket, not to g_serverFactory.
-    auto socket = std::make_unique<Socket>(m_factory);
-    try {
-        m_impl->accept(socket->getImpl());
-    } catch (...) {
-        socket->close();
-        throw;
+    // The limit also ends the loop when a failure without a code of its own, such as a close from
+    // another thread, leaves an old ECONNABORTED in getLastError.
+    constexpr int kMaxAborted = 16;
+    for (int aborted = 0;; ++aborted) {
+        // With no factory of its own, the accepted socket falls back to the process-wide factory
+        // in Socket, not to g_serverFactory.
+        auto socket = std::make_unique<Socket>(m_factory);
+        try {
+            m_impl->accept(socket->getImpl());
+            return socket;
+        } catch (const SocketException&) {
+            const int code = m_impl->getLastError();
+            socket->close();
+            // An aborted connection says nothing about the listener, so the next one is tried.
+            if (code != ECONNABORTED || aborted == kMaxAborted) throw;
+        } catch (...) {
+            // Timeouts arrive here and are never retried.
+            socket->close();
+            throw;
+        }
     }
-    return socket;
 }
 
 ZV_InetAddress ServerSocket::getInetAddress() const { return m_impl->getInetAddress(); }
